Style tags can ask for underlined text, separately for print (`print_underline`) and for the screen (`screen_underline`), but the line renderers ignore both attributes. A total or caption that a tag marks as underlined therefore comes out plain in the PostScript report and in the drill window.

Underlined text should appear underlined in both outputs. In print, the line should run under the text that is shown, not across the column, including text that flows without a size of its own and fields that carry a page number. Lines whose tags ask for no underline must render exactly as today.

`PrintTag_t` carries `print_underline` and `screen_underline`, the first documented as 0 for none and 1 for normal, so a site can give them in its style tags. The renderers never act on them. The print side turns family, weight and style into the name of a show procedure and then writes the text. The display side collects colour, weight, background, family, style and size into the attributes of a span. Neither looks at an underline, so the request is lost without any message.

The display half is simple. The mark-up is a span with `foreground`, `weight`, `background` and `font_desc`, which are Pango's own attribute names, and Pango also has `underline="single"`. I add that attribute when `screen_underline` is 1. It goes after `font_desc`, so everything already written keeps its order and only tags that ask for an underline get a longer span. I assume the drill window hands span attributes to Pango unchanged, as it probably does with the present ones; this is worth checking once in the window.

The print half needs more thought, because PostScript has no underlined show. The obvious idea is to extend the procedure name, as is done for bold with `b` and italic with `i`. That would need a new procedure for each combination in the prologue, which lives elsewhere, and a name without a definition would stop the whole job at the printer. Since only this file changes, the underline has to be made of standard operators.

Another candidate is the existing rule command, written as position, length and `ln` with its type and style. It does not suit either. A rule takes a length in cm, and here I know the width of the column at best, not the width of the text. For right-aligned, centred and decimal text I would also have to work out where the text begins. Flowing text has no position at all.

What I can rely on is the state after a show. The branch for a tag with `print_size` below 1 writes only `(text) show`, after a colour command if the colour changes, which works only if the preceding procedure leaves both its font and its current point in place. So after any text, the current point is at its end, and `stringwidth` of the same string gives exactly the width just shown. Drawing backwards from the end by that width puts the line under the text, whatever the alignment was. For the decimal procedure `sn` this still holds if it ends with the end of the text, which it probably does; a printed sample should confirm it.

The sequence is enclosed in `gsave` and `grestore`. Inside it I set the line width, clear any dash pattern, move down, draw back by the string's width and stroke. Restoring the graphics state matters for two reasons: flowing text that follows continues from the right current point, and the line width does not leak into later rules. I clear the dash pattern because tags can ask for dotted and dashed rules, and I do not want the underline to depend on how their procedures clean up. The colour needs no work, since the stroke uses the colour already in force for the text, including a negative amount's colour.

Thickness and distance follow the font size: 0.05 of it for the line and 0.12 of it below the baseline. That stays within the space descenders normally take, so the font size the renderer returns, from which callers work out the line spacing, does not have to change. In the branch without a size of its own I use `state->current_size`, the size of the last text or rule segment. That can be zero at the start of a report, so I take at least 6 points for the calculation. Otherwise the line would have no width and would sit on the baseline.

As an example, take a left-aligned Helvetica segment at 2.00 cm in 10 points, with the text `Total` and its colour already current. At present the renderer writes `2.00 10 (Total) sgH`, whether or not `print_underline` is 1. With the new behaviour and `print_underline` at 1, the same text is followed by ` gsave 0.50 setlinewidth [] 0 setdash 0 -1.20 rmoveto (Total) stringwidth pop neg 0 rlineto stroke grestore`. With `print_underline` at 0 or not given, the output is the same as before, byte for byte.

The page number field needs a little care. Its string is the escaped body, a blank and the number, so with an empty body on page 3 it is `( 3)`. Measuring that whole string would draw a stub of line under the leading blank. Because the line starts from the end of the text, I can leave leading blanks out of the measured string, and only the `3` is underlined. With the body `Page`, the measured string is `Page 3` and the line runs under all of it, including the blank between. If nothing but blanks remains, no underline is written.

The string has to be the escaped one, not the raw body. A body such as `(a)` contains parentheses and has to go into the second PostScript string in the same form as into the first. An octal escape for a Latin-1 letter must also measure as one character. I therefore escape once in each branch and use the result for both the show and the underline. The ordinary text branch keeps putting its output together directly, so a report without underlines pays there only for one integer comparison per text.

On the display side I move the building of the attributes into a function of its own that takes the tag and the shown text. With one more attribute, that block would be the longest part of the render lambda, although it depends on nothing but those two values. The conditions and the order inside it stay as they are, so for a tag in Courier at size 9 with no colours and normal weight the attributes are still ` font_desc="Courier 9"`, and with `screen_underline` at 1 they become ` font_desc="Courier 9" underline="single"`.

Both comparisons are with exactly 1 rather than with any non-zero value. An attribute that a tag leaves out is `NOT_GIVEN`, which is -2, and a test for non-zero would underline text in any tag where that value survived. The neighbouring checks on weight and style also compare with 1, so the underline follows the same rule.

Continuation lines of notes and multi-line texts need nothing special here. Their segments go through the same render code with a tag made from the field's own, so they should be underlined like the first line. Page headings gain the underline as well, because the page writer renders them through the same print function. That is what a caption's tag would lead one to expect.

Tests should pin the complete output of one underlined positioned text, one underlined text without a size that follows another, and a page number field with an empty body, where the measured string must be the number alone. A body with parentheses should show the same escaped string twice. The display needs one case with the attribute and one without it. Finally, a line with `print_underline` at 0 and one at `NOT_GIVEN` should both give the present output.

@@ -18,6 +18,11 @@
 constexpr double GIVEN_CM = 0.1;
 constexpr int TIME_STAMP_ROOM = 25;
 constexpr int ALIGN_RIGHT = 1, ALIGN_CENTRE = 2, ALIGN_DECIMAL = 3, ALIGN_BOOLEAN = 4;
+constexpr int UNDERLINE_NORMAL = 1;
+// A printed underline's thickness and its distance below the baseline, as parts of the font size,
+// and the least font size (points) they are taken from.
+constexpr double UNDERLINE_THICKNESS = 0.05, UNDERLINE_DROP = 0.12;
+constexpr int UNDERLINE_LEAST_SIZE = 6;
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -233,6 +238,29 @@
 
 // ---- Print ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the underline of the text just shown, when its tag asks for one. shown is the body of
+// the PostScript string as it was written (escaped), size its font size in points. Every show
+// leaves its font and the current point at the text's end, where text without a size goes on: the
+// line is drawn back from there by the string's width, so it fits the text whatever its alignment.
+// The graphics state is restored, and text that follows goes on where it would have without it.
+void append_underline(std::string &out, const PrintTag_t *tag, std::string_view shown, int size)
+{
+    if (tag->print_underline != UNDERLINE_NORMAL) return;
+    // The blank before a page number that stands alone is not underlined.
+    while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
+    if (shown.empty()) return;
+    const int points = std::max(size, UNDERLINE_LEAST_SIZE);
+    // A dotted or dashed rule earlier in the report must not show in the underline.
+    ps_append(out, " gsave %0.2f setlinewidth [] 0 setdash 0 -%0.2f rmoveto (", UNDERLINE_THICKNESS * points,
+              UNDERLINE_DROP * points);
+    out.append(shown);
+    out += ") stringwidth pop neg 0 rlineto stroke grestore";
+}
+
+}  // namespace
+
 int postscript_apply_format_to_print_line(std::string &out, std::string_view text, PrintState_t *state, int heading,
                                           int note)
 {
@@ -288,7 +316,11 @@
         if (tag->print_style == 1) show += 'i';
         if (!out.empty() && !body.empty()) out += ' ';
         if (tag->print_size < 1) {
-            if (!body.empty()) ps_append(out, "%s(%s) show", command.c_str(), postscript_escape(body).c_str());
+            if (!body.empty()) {
+                const std::string shown = postscript_escape(body);
+                ps_append(out, "%s(%s) show", command.c_str(), shown.c_str());
+                append_underline(out, tag, shown, state->current_size);
+            }
             if (font_size == 0) font_size = state->current_size;
             return;
         }
@@ -297,8 +329,10 @@
             const int page = state->page_number + (tag->page_number == 2 ? 1 : 0);
             // Even without text the page number is written: it needs its own separator.
             if (!out.empty() && body.empty()) out += ' ';
+            const std::string label = postscript_escape(body);
             ps_append(out, "%s%0.2f %d (%s %d) %s", command.c_str(), segment->position, tag->print_size,
-                      postscript_escape(body).c_str(), page, show.c_str());
+                      label.c_str(), page, show.c_str());
+            append_underline(out, tag, ps_format("%s %d", label.c_str(), page), tag->print_size);
         } else if (!body.empty()) {
             // "%s%0.2f %d (%s) %s", or without a position "%s%d (%s) %s", put together directly:
             // every line of a report passes here.
@@ -309,9 +343,11 @@
             }
             ps_integer(out, tag->print_size);
             out += " (";
-            out += postscript_escape(body);
+            const std::string shown = postscript_escape(body);
+            out += shown;
             out += ") ";
             out += show;
+            append_underline(out, tag, shown, tag->print_size);
         }
         state->current_size = tag->print_size;
         font_size = std::max(font_size, tag->print_size);
@@ -320,6 +356,38 @@
 }
 
 // ---- Display --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The attributes of the span that shows a text in its tag's screen style, each with a blank before
+// it. The text decides whether the colour and weight of negative or false values apply.
+std::string span_attributes(const PrintTag_t *tag, std::string_view shown)
+{
+    std::string attributes;
+    const bool negative =
+        (tag->screen_align == ALIGN_DECIMAL && tag->screen_neg_colour >= 1 && negative_decimal(shown)) ||
+        (tag->screen_align == ALIGN_BOOLEAN && tag->screen_neg_colour > 0 && false_boolean(shown));
+    if (negative) {
+        ps_append(attributes, " foreground=\"#%06x\"", static_cast<unsigned>(tag->screen_neg_colour));
+        if (tag->screen_neg_weight == 1) attributes += " weight=\"bold\"";
+    } else {
+        if (tag->screen_colour > 0)
+            ps_append(attributes, " foreground=\"#%06x\"", static_cast<unsigned>(tag->screen_colour));
+        if (tag->screen_weight == 1) attributes += " weight=\"bold\"";
+    }
+    if (tag->screen_bg_colour >= 0)
+        ps_append(attributes, " background=\"#%06x\"", static_cast<unsigned>(tag->screen_bg_colour));
+    attributes += tag->screen_family == 1   ? " font_desc=\"Helvetica"
+                  : tag->screen_family == 2 ? " font_desc=\"Times-Roman"
+                                            : " font_desc=\"Courier";
+    if (tag->screen_style == 1) attributes += " Italic";
+    if (tag->screen_size > 0) ps_append(attributes, " %d", tag->screen_size);
+    attributes += '"';
+    if (tag->screen_underline == UNDERLINE_NORMAL) attributes += " underline=\"single\"";
+    return attributes;
+}
+
+}  // namespace
 
 void postscript_apply_format_to_display_line(std::string &out, std::string_view text, PrintState_t *state)
 {
@@ -348,26 +416,7 @@
             ps_append(body, "%d", state->page_number + (tag->page_number == 2 ? 1 : 0));
         }
         const std::string shown = s.second_part ? s.text : postscript_trim_space(body, segment);
-        std::string attributes;
-        const bool negative =
-            (tag->screen_align == ALIGN_DECIMAL && tag->screen_neg_colour >= 1 && negative_decimal(shown)) ||
-            (tag->screen_align == ALIGN_BOOLEAN && tag->screen_neg_colour > 0 && false_boolean(shown));
-        if (negative) {
-            ps_append(attributes, " foreground=\"#%06x\"", static_cast<unsigned>(tag->screen_neg_colour));
-            if (tag->screen_neg_weight == 1) attributes += " weight=\"bold\"";
-        } else {
-            if (tag->screen_colour > 0)
-                ps_append(attributes, " foreground=\"#%06x\"", static_cast<unsigned>(tag->screen_colour));
-            if (tag->screen_weight == 1) attributes += " weight=\"bold\"";
-        }
-        if (tag->screen_bg_colour >= 0)
-            ps_append(attributes, " background=\"#%06x\"", static_cast<unsigned>(tag->screen_bg_colour));
-        attributes += tag->screen_family == 1   ? " font_desc=\"Helvetica"
-                      : tag->screen_family == 2 ? " font_desc=\"Times-Roman"
-                                                : " font_desc=\"Courier";
-        if (tag->screen_style == 1) attributes += " Italic";
-        if (tag->screen_size > 0) ps_append(attributes, " %d", tag->screen_size);
-        attributes += '"';
+        const std::string attributes = span_attributes(tag, shown);
         if (segment->position > 0) {
             if (open) out += "</posn>";
             if (segment->length > 0)
